Changing the scale of a convex hull collider goes through all of the hull's points again, although only the scale is new. An object whose scale is animated can pay for this on each step of the animation, and the cost grows with the size of the hull. Resizing a hull in place should take the same time however many points it has, and building one should go through its points fewer times. The margin, the scaling and the bounds of the resulting shape must stay as they are today, for mirrored hulls too.

ScaleHull is the step that gives a hull its scale. It sets the margin from the scaled extent and then calls setLocalScaling, which, as the comment there says, also refreshes the hull's bounds. In Bullet that refresh is a search for the furthest point in six directions, one per side of the box, so it visits the points six times. EntryBuilder calls RescaleShape on a shape it already has, probably whenever the object's scale changes, and a scale tween would then trigger that search again and again for points that have not moved.

The search is unnecessary because the scale is applied per axis. For a component that is not negative, the smallest scaled coordinate is the smallest unscaled coordinate times the scale, and the largest follows in the same way. The hull already stores something derived from those two corners, namely unscaledExtent, but PointsExtent returns hi - lo and discards lo and hi themselves. The extent is enough for the margin but not for the box. If the hull keeps both corners, the extent is one subtraction and the scaled box is two multiplications plus the margin.

I let ScalableHull collect the corners as its points are appended, so the separate walk in PointsExtent disappears as well. Its new SetScale sets the margin, stores the scaling and writes the cached box through setCachedLocalAabb. Both m_localScaling and setCachedLocalAabb are protected members of Bullet's base classes, so this has to live in the derived class. I prefer a method of its own to an override of setLocalScaling: the inherited function keeps its ordinary meaning for anyone who calls it through btCollisionShape, and it still produces a correct box from the points.

Take a hull with the eight corners of a cube from -1 to 1, scaled by (2, 1, 0.5). At present unscaledExtent is (2, 2, 2), the scaled extent is (4, 2, 1), and HullMargin returns its cap of 0.01. setLocalScaling then searches the eight points in six directions and arrives at a box from (-2.01, -1.01, -0.51) to (2.01, 1.01, 0.51). With the corners kept, the extent and the margin are the same, and the box comes directly from (-1, -1, -1) and (1, 1, 1) times the scale, widened by 0.01. The numbers are equal, but no point is read.

The mirrored case needs care, because a negative component would swap the two corners. The build already bakes such a scale into the points and leaves the shape's own scaling at one, and I keep that. For points from (0, 0, 0) to (1, 1, 1) and a scale of (-2, 1, 1), the baked points run from (-2, 0, 0) to (0, 1, 1). Today recalcLocalAabb finds the box from (-2.01, -0.01, -0.01) to (0.01, 1.01, 1.01). Calling ScaleHull with a scale of one gives the same box, so both kinds of hull can share that call. Only the hull that is not mirrored still gets kScaledByShape as its user index.

Two smaller cases remain. A collider without points still receives a single point at the origin, which now goes through the same append and therefore sets both corners to zero. A scale of zero collapses both scaled corners to the origin, and the box is then the margin on each side, which is what the search gives too. The first appended point must seed both corners; otherwise a hull lying entirely away from the origin would have the origin included in its bounds.

The order of work inside SetScale matters less than it did. Today the margin has to be set before setLocalScaling, because the refreshed bounds read it from the shape. SetScale receives the margin as a parameter and uses that value for both the shape and the box, so the two cannot disagree.

A test should build a hull whose points are not centred on the origin, rescale it in place, and compare its margin, local scaling and getAabb result with those of a new build at that scale. Since both paths now share the same arithmetic, it should also call recalcLocalAabb on the hull and check that the box stays the same within float tolerance. A mirrored hull, a zero scale and an empty point list deserve the second check as well.

@@ -27,10 +27,30 @@
   return std::max(std::abs(s[a]), std::abs(s[b]));
 }
 
-// A hull whose points are kept unscaled (the shape applies the scale), with their extent.
+// A hull whose points are kept unscaled (the shape applies the scale), with their bounds, from
+// which the scaled bounds follow without going through the points again.
 class ScalableHull : public btConvexHullShape {
  public:
-  btVector3 unscaledExtent{0, 0, 0};
+  void Append(const btVector3& p) {
+    if (getNumPoints() == 0) unscaledMin_ = unscaledMax_ = p;
+    unscaledMin_.setMin(p);
+    unscaledMax_.setMax(p);
+    addPoint(p, false);
+  }
+
+  btVector3 UnscaledExtent() const { return unscaledMax_ - unscaledMin_; }
+
+  // Does what setMargin and setLocalScaling do, whatever the number of points at the same cost.
+  // No component of `scale` may be negative: the two corners would swap.
+  void SetScale(const btVector3& scale, float margin) {
+    setMargin(margin);
+    m_localScaling = scale;
+    const btVector3 grow(margin, margin, margin);
+    setCachedLocalAabb(unscaledMin_ * scale - grow, unscaledMax_ * scale + grow);
+  }
+
+ private:
+  btVector3 unscaledMin_{0, 0, 0}, unscaledMax_{0, 0, 0};
 };
 
 // Hull corners keep their sharpness: a margin of at most a centimetre, less on thin hulls.
@@ -39,18 +59,9 @@
   return std::min(0.01f, 0.2f * smallest);
 }
 
-btVector3 PointsExtent(const btConvexHullShape& hull) {
-  btVector3 lo = hull.getUnscaledPoints()[0], hi = lo;
-  for (int i = 1; i < hull.getNumPoints(); ++i) {
-    lo.setMin(hull.getUnscaledPoints()[i]);
-    hi.setMax(hull.getUnscaledPoints()[i]);
-  }
-  return hi - lo;
-}
-
-void ScaleHull(ScalableHull& hull, const Vec3& lossyScale) {
-  hull.setMargin(HullMargin(hull.unscaledExtent * ToBt(lossyScale)));
-  hull.setLocalScaling(ToBt(lossyScale));  // also refreshes the hull's bounds, with the margin
+void ScaleHull(ScalableHull& hull, const Vec3& scale) {
+  const btVector3 s = ToBt(scale);
+  hull.SetScale(s, HullMargin(hull.UnscaledExtent() * s));
 }
 
 float SphereRadius(const ColliderShape& shape, const Vec3& lossyScale) {
@@ -135,16 +146,10 @@
       // alone resizes it in place (RescaleShape). A mirroring scale is baked into the points,
       // since the shape's own scaling takes magnitudes only.
       const bool mirrored = lossyScale.x < 0 || lossyScale.y < 0 || lossyScale.z < 0;
-      for (const Vec3& p : shape.points) hull->addPoint(ToBt(mirrored ? p * lossyScale : p), false);
-      if (shape.points.empty()) hull->addPoint(btVector3(0, 0, 0), false);
-      hull->unscaledExtent = PointsExtent(*hull);
-      if (mirrored) {
-        hull->setMargin(HullMargin(hull->unscaledExtent));
-        hull->recalcLocalAabb();
-      } else {
-        ScaleHull(*hull, lossyScale);
-        hull->setUserIndex(kScaledByShape);
-      }
+      for (const Vec3& p : shape.points) hull->Append(ToBt(mirrored ? p * lossyScale : p));
+      if (shape.points.empty()) hull->Append(btVector3(0, 0, 0));
+      ScaleHull(*hull, mirrored ? Vec3(1, 1, 1) : lossyScale);
+      if (!mirrored) hull->setUserIndex(kScaledByShape);
       return hull;
     }
   }
